The three-dot actions menu of a clan war works only with the pointer. Tab skips the dots, and an open menu does not react to the arrow keys or to Return, so keyboard users cannot reach the menu's actions, while the other tappable surfaces already answer to Space, Return and Enter. The dots should be a Tab stop with a visible focus mark and open on those same keys with the first available item highlighted. Inside the menu, the arrows, Home and End should move between the enabled items, and Space, Return or Enter should pick one. Pointer use should stay as it is.

The popup takes its input through mouseMoveEvent and mouseReleaseEvent. The move handler stores the item under the pointer in m_hover, and the release handler turns a position into an item and reports its value. No key handler stands next to them, so a key press ends in QWidget, which closes a popup on Escape and ignores the other keys. An open menu can therefore be dismissed from the keyboard, but nothing in it can be picked.

The dots have the same gap one step earlier. The WarActionsButton constructor sets a pointing-hand cursor and a fixed size, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab passes over it. Its paintEvent draws the more_vert_rounded icon and nothing else, so even focus given by code would leave no mark. This stands out because TapSurface, the base of the list rows, is a Tab stop that answers to Space, Return and Enter.

Both halves have to change together. Keys inside the popup are of little use if a pointer is needed to open it, and a focusable button that opens a menu without keys would be a dead end. I treat it as one feature: reach the dots, open the menu, move, pick.

For the popup I reuse m_hover as the one highlighted item instead of adding a second index for the keyboard. paintEvent already takes its highlight from m_hover, so the arrows get the same look for free, and two highlighted items at once cannot occur. Whichever input acted last decides. If the keys are on the third item and the pointer then moves over the first, the highlight goes to the first, as in ordinary menus. The compare-and-repaint step of mouseMoveEvent becomes setHover, which both inputs call.

Movement needs a search, because items can be disabled. enabledFrom starts at a given index, walks in steps of 1 or -1, wraps at the ends and returns the first enabled item, or -1 if there is none. It looks at as many positions as there are items, so it always ends. Since the walk covers the full circle, a menu with a single enabled item returns that same item and the highlight stays put.

Take a menu of three items where details and view are enabled and compare is not. With no highlight, m_hover is -1, so Down searches from 0 and lands on details. A second Down searches from 1, skips compare and lands on index 2. A third searches from 3, which wraps to 0. Up from index 0 searches from -1, which wraps to 2. Under the present lines m_hover stays at -1 through all four presses.

Up without a highlight needs its own start. Plain m_hover - 1 would give -2, which in a menu of three wraps to index 1, the middle item. I start at the last index instead, so Up enters the menu from the bottom just as Down enters it from the top. Home and End are the same search from the first and the last index.

Picking must behave the same for both inputs, so the tail of mouseReleaseEvent moves into choose. It keeps the order of the present lines: refuse a disabled item, copy the value and the callback, close, then call. The order matters because the members must not be needed once the popup is given up for deletion. In keyPressEvent the handler returns right after choose and touches no member. The release handler keeps its check for a point outside every item, so pointer users get the same results as today.

Return on a hovered disabled item does nothing, because choose refuses it, and Return without a highlight does nothing either. Keys that the popup does not use still go to QWidget::keyPressEvent, which keeps Escape closing the menu.

Opening with the keyboard is the awkward part. The natural place would be a keyPressEvent override on WarActionsButton, but that has to be declared in the class, and I want the header and the files that include it left alone. An event filter owned by the button does the same job within this file. WarMenuKeys watches for key presses, calls the public openMenu and then highlights the first enabled item through popup(). A pointer tap does not pass through it, so a menu opened by a tap still starts without a highlight.

Key repeat is the trap here. If someone holds Return on the dots, the first press opens the menu and the repeats then reach the popup, where details is already highlighted. Without a check, the first repeat would pick it. The popup therefore ignores repeated presses of the picking keys, while repeated arrows keep moving. The filter has the reverse case: after a pick, a held key can come back to the dots, and it must not open the menu again. There the repeat is still consumed, because an unhandled key travels up to the parents, and the list row around the dots would probably take it as a tap of its own.

For the visible mark I rely on showsFocusRing from PaintedWidget, which is true for focus that the keyboard gave. The outline is an accent rounded rectangle, two pixels wide and inset by one so that it stays inside the widget. It is drawn after the icon. Qt::TabFocus is enough as the policy, since a click has no reason to take the focus. Whether the mark comes back after the menu closes depends on how the focus helper treats focus returning from a popup, which still has to be checked by hand.

I cast popup() with static_cast because WarActionsPopup has no Q_OBJECT, so qobject_cast is not available. The popup behind the dots is probably always of that class, as the button fills the pointer itself in openMenu. The null check covers the case where there is no popup to highlight.

A test should send Return to a WarActionsButton and expect a popup, then send Return to the popup and expect the first enabled value in the callback. Further cases worth pinning down are Down skipping a disabled item, wrapping at both ends, Up entering from the bottom, Escape closing without a callback, and a press marked as auto-repeat neither opening nor picking. A click on an enabled item and one on a disabled item should be checked beside them, because both now run through choose.

@@ -22,6 +22,7 @@
 #include "ui/widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +82,8 @@
             return -1;
         return i;
     }
+    // Highlights the first enabled item, as a menu opened from the keyboard starts.
+    void selectFirst() { setHover(enabledFrom(0, 1)); }
     QRect itemRect(int i) const
     {
         return QRect(0, kWarMenuPadV + i * WarActionsButton::kItemHeight, width(), WarActionsButton::kItemHeight);
@@ -120,12 +123,7 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const int i = itemAt(event->position().toPoint());
-        // Repaints when the item under the pointer changes, not on each move within it.
-        if (i != m_hover) {
-            m_hover = i;
-            update();
-        }
+        setHover(itemAt(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -136,7 +134,62 @@
                 close();
             return;
         }
-        // A tap on a disabled item leaves the menu open and reports nothing.
+        choose(i);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_actions.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            setHover(enabledFrom(m_hover + 1, 1));
+            return;
+        case Qt::Key_Up:
+            // Without a highlight, Up enters the menu from the bottom.
+            setHover(enabledFrom(m_hover < 0 ? last : m_hover - 1, -1));
+            return;
+        case Qt::Key_Home:
+            selectFirst();
+            return;
+        case Qt::Key_End:
+            setHover(enabledFrom(last, -1));
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a key still held from opening the menu must not pick its first item.
+            if (m_hover >= 0 && !event->isAutoRepeat())
+                choose(m_hover);
+            return;
+        default:
+            // The base class closes a popup on Escape.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Repaints when the highlighted item changes, not on each move within it.
+    void setHover(int i)
+    {
+        if (i == m_hover)
+            return;
+        m_hover = i;
+        update();
+    }
+    // The first enabled item from `from` on, in steps of 1 or -1 and wrapping at the ends, or -1.
+    // `from` may lie one past either end.
+    int enabledFrom(int from, int step) const
+    {
+        const int count = int(m_actions.size());
+        for (int k = 0; k < count; ++k) {
+            const int i = (from + k * step + count) % count;
+            if (m_actions[i].enabled)
+                return i;
+        }
+        return -1;
+    }
+    void choose(int i)
+    {
+        // Choosing a disabled item leaves the menu open and reports nothing.
         if (!m_actions[i].enabled)
             return;
         // The value and the callback are copied first, since close() gives the popup up for
@@ -148,10 +201,41 @@
         pick(value);
     }
 
-private:
     QList<WarAction> m_actions;
     std::function<void(const QString &)> m_onPick;
+    // The highlighted item, set by the pointer and by the keys, or -1.
     int m_hover = -1;
+};
+
+// Opens the menu of the focused dots with the keys that tap any other surface.
+class WarMenuKeys : public QObject {
+public:
+    explicit WarMenuKeys(WarActionsButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Repeats are consumed without effect; passed on, they would reach the row around the dots.
+        event->accept();
+        if (!press->isAutoRepeat()) {
+            m_button->openMenu();
+            if (auto *popup = static_cast<WarActionsPopup *>(m_button->popup()))
+                popup->selectFirst();
+        }
+        return true;
+    }
+
+private:
+    WarActionsButton *m_button;
 };
 
 } // namespace
@@ -399,6 +483,9 @@
     : PaintedWidget(parent), m_actions(std::move(actions)), m_onChoose(std::move(onChoose))
 {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the button as its child.
+    new WarMenuKeys(this);
     // A virtual call in a constructor resolves to this class, so a subclass with another size hint
     // would have to set its size itself.
     setFixedSize(sizeHint());
@@ -413,6 +500,13 @@
 {
     QPainter p(this);
     icons::paint(p, QRectF(rect()), QStringLiteral("more_vert_rounded"), Hub::textDim(), 22);
+    if (showsFocusRing()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Hub::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the line's width, so the ring stays inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 }
 
 void WarActionsButton::mouseReleaseEvent(QMouseEvent *event)
